The state-function differences formed from the extents can be mostly rounding when their leading terms cancel. Near an equilibrium with all fluid species already present at the start, the Gibbs energy difference is tiny but real, yet it comes out as 0 or as noise of either sign. A gas reaction that keeps the number of moles can likewise get a small volume change that does not exist. A species starting from an extremely small amount also distorts the Gibbs energy. We want these differences to hold real digits, or 0 where only rounding is left, because users read them as results.

The differences are formed from the extents because subtracting the two states' values loses them in rounding. The sums over the species that replace that subtraction can cancel as well, and today nothing looks at how much of such a sum is left. dV, dH and the `g` of `gibbsChange` are plain accumulations, so whatever remains after cancellation is passed on as if it were a result.

dG is the worst case. `gibbsChange` adds dn_i mu_i for each species that changes, then n0 ln(1 + dn_i / n0) for each fluid species that starts above 0, and finally subtracts the same expression for the fluid total. At an equilibrium the first sum is 0 apart from rounding. The logarithmic terms are each close to dn_i and the total's term is close to dTotal, so when every fluid species starts above 0, their first order cancels too. The true value is then of the order of dn_i squared over n0, and it is being read off as the difference of much larger numbers.

Take two fluid species with 1 kmol each at the start, changed by +1E-17 and -1E-17, both with mu = -40. `std::log1p(1e-17)` returns 1E-17 itself, because the second-order part of 5E-35 lies below half a unit in the last place. The logarithmic terms of the present code therefore add up to exactly 0, while the correct value is -1E-34, or -5E-35 from each species.

It gets worse if the two mu differ in their last bit, which is about 7.1E-15 at 40. The first sum then leaves 7.1E-32 of either sign, roughly 700 times the true value, and dG can even come out positive for a mixture that moved to its equilibrium. A reader of the result has no means of telling this from a real number.

The cure for the logarithms is to take the first order out analytically. Over the fluid species the sum of dn_i minus dTotal is 0 by definition, so I can subtract dn_i from each species' term and dTotal from the total's term without changing the sum. What remains per amount is n ln(1 + dn / n) - dn, which `beyondFirstOrder` returns. A species that starts at 0 has no logarithmic term today, so in this form it contributes -dn, which is the limit of the same expression as n goes to 0.

Computing that remainder as a literal difference would bring the cancellation straight back. For shares below 1E-3 I use the series of ln(1 + e) - e with e squared factored out, up to the e^4 / 6 term inside the bracket. The first neglected term is e^5 / 7, at most about 1.4E-16 against the leading 0.5, so the series is good to double precision. Above 1E-3 the plain difference loses only three or four digits of sixteen. The products stay in `WideReal`, so a share too small for a double still gives its second order.

The same function also settles a fault at the other end of the range. `lnGrowth` returns the share itself whenever a double cannot hold it, which is right for a tiny share and wrong for a huge one. Suppose a species goes from 1E-320 to 1E-10 kmol while its partner goes from 1 kmol down by 1E-10. The share is about 1E310, so the present term is 1E-10 where n0 ln(1 + share) is only about 7E-318. It cancels the partner's -1E-10 and leaves about -5E-21 for the logarithmic part. With `naturalLog` for such a share the result is -1E-10, the same as for a species that starts at 0.

The sum of dn_i mu_i needs a different remedy, since its rounding comes from the mu values and cannot be removed analytically. `CancellingSum` therefore keeps the sum of the magnitudes beside the sum itself and returns 0 when the sum lies more than twelve orders of ten below it. In the example above the ratio is about 9E-17, so the residue is dropped and dG / R T becomes -1E-34. I considered setting this sum to 0 outright because the end state is an equilibrium. However, a species held at a limit can probably have a potential balance that is really not 0, so the decision has to rest on the numbers.

The limit of twelve orders is a compromise. Rounding in a handful of terms is around 1E-16 to 1E-15 of their size, and the solver's last step probably leaves a little more in mu. A sum just under the limit would have about four digits at best, so little is given up. Where the logarithmic part is of the size of dn_i, dropping a part below 1E-12 of the terms cannot be seen in seven written digits.

dV and dH go through the same class. With equal partial volumes, a set of reactions that keeps the number of moles should give dV = 0, but changes in the ratio 0.1, 0.2 and -0.3 can leave a residue in the way that 0.1 + 0.2 - 0.3 leaves 5.6E-17 in doubles. That now becomes 0, and p dV follows it. dH cancels this far only in unusual cases, but treating it differently would need a reason that I do not have.

I also pass the logarithmic remainders through a `CancellingSum`, with the total's remainder as its last term. They cancel among themselves when every fluid amount changes by the same share, and the change of ln x is then truly 0. If the fluid phase starts empty, each species gives -dn and the total gives +dTotal, summed in the same order, so the part is exactly 0 and no separate branch on `startTotal` is needed. A species used up completely still gives a logarithm of 0 and hence a value that is not finite, as it does now.

The formula continues to take the activity or fugacity coefficients at the end state. In a strongly non-ideal mixture their own change is probably also of second order, so the exact second-order claim belongs to the ideal part, and I do not want the comments to promise more. The comment above `firstOrder` does need a correction, because it says that the first-order terms carry the differences, and for dG in the cancelling case they no longer do. `amountChanges` is also used by the analysis, so I leave it alone.

Tests should pin the pair at 1 kmol with changes of 1E-17 to -1E-34 for dG / R T, once with equal mu and once with mu one bit apart. Others should cover a species starting near 1E-320 against the same species starting at 0, a mole-conserving set of gas reactions with dV = 0, and a share on either side of 1E-3 to show that the two branches join. A run where nothing cancels should agree with its present values to within rounding.

@@ -18,10 +18,22 @@
 
 WideReal minus(const WideReal& a, const WideReal& b) { return a + WideReal(-1.0) * b; }
 
-// ln(1 + dn / n) of an amount n > 0 changed by dn: dn / n where a double cannot hold that share.
-WideReal lnGrowth(const WideReal& dn, double n) {
+// n ln(1 + dn / n) - dn of an amount n changed by dn, its limit -dn where n is 0: what the growth
+// of the amount's logarithm gives beyond the first order in dn. For a small share dn / n the
+// difference would lose its digits: there the series
+//   dn (dn / n) (-1/2 + e/3 - e^2/4 + e^3/5 - e^4/6),  e = dn / n,
+// holds it to the precision of a double.
+WideReal beyondFirstOrder(const WideReal& dn, double n) {
+    if (n <= 0.0) return WideReal(-1.0) * dn;
     const WideReal share = dn / WideReal(n);
-    return share.isDouble() ? WideReal(std::log1p(share.toDouble())) : share;
+    if (share.log10Magnitude() < -3.0) {
+        const double e = share.toDouble();
+        const double series = -0.5 + e * (1.0 / 3.0 - e * (0.25 - e * (0.2 - e / 6.0)));
+        return dn * share * WideReal(series);
+    }
+    // A share beyond the range of a double is a large one here: 1 adds nothing to it.
+    const double growth = share.isDouble() ? std::log1p(share.toDouble()) : naturalLog(share);
+    return minus(WideReal(n) * WideReal(growth), dn);
 }
 
 // The run went from its start mixture to its end mixture, solved in one phase at one T and p.
@@ -35,7 +47,8 @@
 }
 
 // The extents move the amounts by less than 1E-8 of the start's total: the terms of the first
-// order in them hold the differences to far below their seven written digits.
+// order in them hold the differences to far below their seven written digits. Where those of dG
+// cancel, gibbsChange gives the second order of the ideal mixture.
 bool firstOrder(const RunInput& p, const CompArray& n0, const thermo::CompVector<WideReal>& dn) {
     double total = 0.0, moved = 0.0;
     for (int i = 1; i <= p.KOMP_ZAHL; ++i) {
@@ -58,7 +71,32 @@
     return true;
 }
 
-// dG / R T: sum dn_i mu_i at the end state, and the start amounts' change of ln x.
+// A sum whose terms may cancel, as sum dn_i mu_i does at an equilibrium and sum dn_i v_i in an
+// ideal gas whose reactions keep the number of moles.
+class CancellingSum {
+public:
+    void add(const WideReal& term) {
+        sum_ = sum_ + term;
+        size_ = size_ + magnitude(term);
+    }
+    // The sum, or 0 where it lies so far below the size of its terms that only their rounding is
+    // left of it.
+    WideReal value() const {
+        const bool residue = sum_.log10Magnitude() < size_.log10Magnitude() - kResidueOrders;
+        return residue ? WideReal(0.0) : sum_;
+    }
+
+private:
+    // Orders of ten below the sum of the terms' magnitudes from which on a sum is rounding.
+    static constexpr double kResidueOrders = 12.0;
+
+    WideReal sum_ = 0.0;
+    WideReal size_ = 0.0; // sum of the terms' magnitudes
+};
+
+// dG / R T: sum dn_i mu_i at the end state, and the start amounts' change of ln x. The first order
+// of that change, sum dn_i - dN over the fluid species, is 0 and left out term by term: at an
+// equilibrium, where sum dn_i mu_i is 0 as well, the higher orders would be lost in its rounding.
 WideReal gibbsChange(const GLGEWBER_STATE& s, const SpeciesTerms& t, const thermo::CompVector<WideReal>& dn) {
     const RunInput& p = s.inp;
     const Amounts& n = s.sol.RN;
@@ -70,15 +108,16 @@
             startTotal += s.tot.RN0_BEG(i);
             dTotal = dTotal + dn(i);
         }
-    WideReal g = 0.0;
+    CancellingSum potentials, mixing;
     for (int i = 1; i <= p.KOMP_ZAHL; ++i) {
         if (dn(i).isDouble() && dn(i).toDouble() == 0.0) continue;
         const double mu = fluid(p, i) ? t.g(i) + n.lnAmount(i) - std::log(endTotal) : t.g(i);
-        g = g + dn(i) * WideReal(mu);
-        const double n0 = s.tot.RN0_BEG(i);
-        if (fluid(p, i) && n0 > 0.0) g = g + WideReal(n0) * lnGrowth(dn(i), n0);
+        potentials.add(dn(i) * WideReal(mu));
+        if (fluid(p, i)) mixing.add(beyondFirstOrder(dn(i), s.tot.RN0_BEG(i)));
     }
-    return startTotal > 0.0 ? minus(g, WideReal(startTotal) * lnGrowth(dTotal, startTotal)) : g;
+    // Without fluid at the start this takes the species' -dn_i back: no start amount changes ln x.
+    mixing.add(WideReal(-1.0) * beyondFirstOrder(dTotal, startTotal));
+    return potentials.value() + mixing.value();
 }
 
 } // namespace
@@ -103,11 +142,12 @@
     const SpeciesTerms t = onePhaseTerms(s, p.IVLE == phases::kVapour ? 1 : 2);
     const thermo::CompVector<WideReal> dn = amountChanges(s);
     if (!firstOrder(p, s.tot.RN0_BEG, dn) || !extentsMatchAmounts(s, dn)) return;
-    WideReal dV = 0.0, dH = 0.0;
+    CancellingSum volume, enthalpy;
     for (int i = 1; i <= p.KOMP_ZAHL; ++i) {
-        dV = dV + dn(i) * WideReal(t.v(i));
-        dH = dH + dn(i) * WideReal(RT * t.h(i));
+        volume.add(dn(i) * WideReal(t.v(i)));
+        enthalpy.add(dn(i) * WideReal(RT * t.h(i)));
     }
+    const WideReal dV = volume.value(), dH = enthalpy.value();
     const WideReal dG = WideReal(RT) * gibbsChange(s, t, dn);
     // Without a bank the ideal mixture's volume is the state's own: A and U are G and H.
     const WideReal pdV = p.IDAT == runcodes::reaction_data::kNoBank ? WideReal(0.0) : WideReal(p.P) * dV;
